When the watched-folder window test fails, its output rarely says why. A wait that runs out reports "no run ended" even if the run did end and its progress dialog stayed open, and the test then carries on. A wrong number of message boxes or rows is reported as bare numbers, without the box texts or the rows' states. If the Down key does not move the watch profile list, the test hangs. Failures should describe what the program was showing, a dialog left open should stop the test, and a stuck list should fail it promptly. The existing checks must stay as strict.

The wait in `runEndsAndIsFinished` has two conditions for success: `finished` must be true and `Form_Convert->InModalShow()` must be false. When the guard passes 120000 ms, however, it always says "no run ended", and the function returns `finished` alone. So the message is only correct for one of the two ways to run out of time, and the return value ignores the other condition completely.

Take a run that ends while its dialog keeps showing some button text other than "Finish". `finished` is true and the dialog is open, so the loop spins until the guard fires. Today the output is "no run ended", which is false, and the function returns true, so `ASSERT_TRUE` passes and the test goes on with a dialog still up. With the change, the message says that after 120 seconds a run has ended and the progress dialog shows that button's text, and the function returns false, so the test stops there. For a watch that never converts, the message says that no run has ended and that the dialog is closed, and the result is false as before.

I keep the `ADD_FAILURE` inside the timer callback rather than collecting the facts and returning an assertion result after `loop.exec()`. The state that matters is the one at the moment the time runs out. If an open dialog holds a nested event loop, the outer loop may also return late or not at all, and a message issued only afterwards would then be lost. A separate `closed` flag, set where both conditions hold, is better than asking the dialog again after the loop, because its state could have moved on by then. The message states the two facts independently, so it is still true in the rare case where the dialog closes on the very tick that exceeds the limit. That tick remains a failure, as it is now.

The second gap is the content of the other failures. `ASSERT_EQ(p.messages.boxes.size(), 1u)` prints only the sizes. If a conversion fails and puts up a second box, the reader sees 2 against 1, while the text that explains it is sitting in `p.messages.boxes`. The row count and the `TRowState::Done` check have the same problem. One helper that lists the recorded boxes and the top-level rows with their paths and states serves all of these checks and the timeout as well. With two boxes, the output still has the 2 and the 1, followed by both texts.

For the row state I use `Tree1GetText` with `TaskModel::ColStates`, since that is the text the user reads in the list and it needs no second table of state names in the test. Some box texts in this program use a carriage return as a line break, which makes a terminal overwrite the start of the line, so the helper turns it into a blank. It works on a copy of the `QString`, so the recorded boxes are untouched.

The third gap is in `fillPreferences`. The `while` loop presses Down until `currentIndex()` reaches `h264`, with nothing to stop it if the key has no effect. With `h264` at 3 and the index stuck at 0, the condition stays true forever, and the run's guard is no help because this loop never gets to it. Comparing the index before and after each press ends the loop at the first press that does nothing, with a failure naming the entry where the list stands. When the key works, the index goes 1, 2, 3 and the loop ends as it does today.

I considered replacing the key presses with `setCurrentIndex`, which cannot get stuck. That would give up what the function is for, though, since its comment says the profile is picked with the arrow key as a user does. After a stuck list, the function still types the output folder and presses OK, so the modal dialog should close and the test can go on to report the wrong profile instead of waiting in it. The profile lookup also gets a sentence, because -1 compared with 0 does not say which profile is missing.

No expected value changes, and no case passes that fails today. The one outcome that becomes stricter is the dialog left open after a finished run. The passing path evaluates none of the new texts, because a streamed message is only built when its check fails. What remains to be checked is how the output reads, which is easiest to see by temporarily expecting a wrong count.

@@ -33,11 +33,28 @@
 
 namespace {
 
+// What the program has told and shows now, for the message of a failed check: the texts of the
+// message boxes so far, and the task list's top rows with their states.
+std::string shownToUser(const rtest::Messages& messages)
+{
+    std::string shown = "\nmessage boxes: " + std::to_string(messages.boxes.size());
+    for (const rtest::Messages::Box& box : messages.boxes)
+        shown += "\n  " + QString(box.text).replace('\r', ' ').toStdString();
+    const TaskModel& tasks = *Form1->Tasks();
+    shown += "\ntask rows: " + std::to_string(tasks.TopLevelCount());
+    for (int i = 0; i < tasks.TopLevelCount(); ++i) {
+        const TaskRow& row = *tasks.TopLevel(i);
+        shown += "\n  " + row.data.FilePath + ": " + Tree1GetText(row, TaskModel::ColStates);
+    }
+    return shown;
+}
+
 // Waits in the event loop until a run has ended and its progress dialog was closed with
-// "Finish", as a user closes it.
-bool runEndsAndIsFinished()
+// "Finish", as a user closes it; false when either did not happen in time.
+bool runEndsAndIsFinished(const rtest::Messages& messages)
 {
     bool finished = false;
+    bool closed = false;  // the run ended and its dialog is gone
     QEventLoop loop;
     QObject context;
     QObject::connect(Form1->Run.get(), &ConversionRun::runFinished, &context, [&] { finished = true; });
@@ -48,17 +65,25 @@
     QObject::connect(&driver, &QTimer::timeout, &context, [&] {
         if (Form_Convert->InModalShow() && Form_Convert->Button_SP->text() == "Finish")
             Form_Convert->Button_SP->click();
-        if (finished && !Form_Convert->InModalShow())
+        if (finished && !Form_Convert->InModalShow()) {
+            closed = true;
             loop.quit();
-        // A watch that never converts fails the test instead of hanging it.
+        }
+        // A watch that never converts, or a dialog that never closes, fails the test instead of
+        // hanging it.
         if (guard.elapsed() > 120000) {
-            ADD_FAILURE() << "no run ended";
+            ADD_FAILURE() << "after 120 seconds " << (finished ? "a run" : "no run")
+                          << " has ended and the progress dialog "
+                          << (Form_Convert->InModalShow()
+                                  ? "shows \"" + Form_Convert->Button_SP->text().toStdString() + "\""
+                                  : std::string("is closed"))
+                          << shownToUser(messages);
             loop.quit();
         }
     });
     driver.start();
     loop.exec();
-    return finished;
+    return closed;
 }
 
 std::vector<TaskRow*> topRows()
@@ -82,9 +107,17 @@
     QTest::keyClicks(prefs.WatchFolderEdit, QString::fromStdString(watched));
     QTest::keyClick(prefs.WatchFolderEdit, Qt::Key_Tab);
     const int h264 = prefs.WatchProfileBox->findText("MP4 Video (H.264)");
-    EXPECT_GT(h264, 0);
-    while (h264 > 0 && prefs.WatchProfileBox->currentIndex() < h264)
+    EXPECT_GT(h264, 0) << "the watch profile list does not offer \"MP4 Video (H.264)\"";
+    while (h264 > 0 && prefs.WatchProfileBox->currentIndex() < h264) {
+        const int before = prefs.WatchProfileBox->currentIndex();
         QTest::keyClick(prefs.WatchProfileBox, Qt::Key_Down);
+        // A list that ignores the key fails the test instead of hanging it.
+        if (prefs.WatchProfileBox->currentIndex() == before) {
+            ADD_FAILURE() << "the Down key leaves the watch profile list at \""
+                          << prefs.WatchProfileBox->currentText().toStdString() << "\"";
+            break;
+        }
+    }
     QTest::keyClicks(prefs.WatchOutputEdit, QString::fromStdString(watched));
     prefs.Button_OK->click();
 }
@@ -115,19 +148,20 @@
         const std::string staged = p.dir + name;
         fs::copy_file(rtest::clip("watched.mp4"), staged);
         fs::rename(staged, watched + "/" + name);
-        ASSERT_TRUE(runEndsAndIsFinished());
+        ASSERT_TRUE(runEndsAndIsFinished(p.messages));
         // The damaged file is told once, with its name and the reason, and makes no row.
-        ASSERT_EQ(p.messages.boxes.size(), 1u);
+        ASSERT_EQ(p.messages.boxes.size(), 1u) << shownToUser(p.messages);
         const std::string told = p.messages.boxes[0].text.toStdString();
         EXPECT_NE(told.find(watched + "/broken.mp4: "), std::string::npos) << told;
         EXPECT_NE(told.find("Invalid data"), std::string::npos) << told;
 
         const std::vector<TaskRow*> rows = topRows();
-        ASSERT_EQ(rows.size(), size_t(round + 1)) << "one row per dropped file, none for an output";
+        ASSERT_EQ(rows.size(), size_t(round + 1)) << "one row per dropped file, none for an output"
+                                                  << shownToUser(p.messages);
         const TTree& row = rows.back()->data;
         EXPECT_EQ(row.FilePath, watched + "/" + name);
         EXPECT_EQ(row.ProfileName, "MP4 Video (H.264)");
-        EXPECT_EQ(row.State, TRowState::Done);
+        EXPECT_EQ(row.State, TRowState::Done) << shownToUser(p.messages);
         EXPECT_EQ(fs::path(row.OutputFile).parent_path(), fs::path(watched));
         EXPECT_TRUE(rtest::probe(row.OutputFile).ok) << row.OutputFile;
     }
